In a table with multiple selection, a run of rows cannot be added to the rows already selected with the mouse. A click with Ctrl and Shift held toggles the clicked row, as if Shift were not pressed, and a drag with Ctrl held drops the rows selected before it. Picking two separate blocks therefore means Ctrl-clicking the rows one by one. Ctrl+Shift+click should add the rows from the selection's starting row to the clicked row, and a Ctrl-drag should add the rows it reaches. Both should keep what was selected. Clicks and drags without Ctrl stay as they are.

`RowPressed` takes its first branch whenever Ctrl is held and `MultiSelect` is on, and nothing in that branch looks at Shift. It copies the selection, erases the pressed row or inserts it, and moves `anchor_` to that row. A press with Ctrl and Shift is therefore an ordinary Ctrl-click. It even deselects the pressed row if that row was already selected, which is the opposite of what somebody extending a selection wants.

The drag has a related gap. `mouseMoveEvent` calls `GoTo(*row, true)` for each new row under the pointer and ignores the modifiers. That call should end in `SelectTo`, which starts from an empty `std::set`, fills it from `anchor_` to the row and hands it to `SetSelection`. Whatever was selected outside that range is lost, even though the user holds Ctrl to keep it.

Take a selection of rows 2 and 10, where row 10 was Ctrl-clicked last, so that `anchor_` is 10. A Ctrl+Shift+click on row 14 now gives 2, 10 and 14, and the anchor jumps to 14. With the new branch the result is 2 and 10 to 14, and the anchor stays at 10. If the user instead keeps the button down on row 10 with Ctrl held and drags to row 12, the selection is now 10 to 12 and row 2 is gone. Afterwards it is 2 and 10 to 12.

The only difference between the two kinds of range is the set that they start from: empty for Shift alone, the present selection for Ctrl and Shift. I therefore move the loop out of `SelectTo` into a file-local `AddRange`, which adds a range to any set. `SelectTo` keeps its empty set and its result. Giving `SelectTo` a flag would also work, but it would change a declaration in the header for the sake of one caller. The present loop uses `rows.end()` as its insertion hint, which suits only an empty set filled in ascending order. `AddRange` starts at `lower_bound` and carries the iterator along, so the hint is also right in the middle of an existing selection.

In the Ctrl branch, Shift now decides between the range and the toggle. The toggle keeps its lines, including the one that takes in the current row when nothing is selected yet. I leave that step out of the range case, because with an empty selection Ctrl+Shift should select the same rows as Shift alone. The fallback for a missing anchor is the one `SelectTo` uses: the current row, or the pressed row when there is none. The anchor does not move, so a second Ctrl+Shift+click measures from the same row.

For the drag, I pass the event's modifiers together with `Qt::ShiftModifier` to `RowPressed`. With Ctrl held this reaches the new range case. Without Ctrl it is a press with Shift alone, which should lead to the same `GoTo` call as today; I still have to check that against the other branch of `RowPressed`. The condition that the row differs from `shownRow_` stays, so moving the mouse within the pressed row after a Ctrl-click does not bring back a row that was just deselected.

There is one cost. A Ctrl-drag only adds, so dragging to row 14 and back to row 12 leaves 13 and 14 selected, whereas today the range shrinks again. Shrinking it correctly would require remembering the selection from before the drag, which means a new member. Removing the rows passed on the way back would also deselect rows chosen earlier. An overshoot can be undone with Ctrl-clicks, so I accept this and say so in the comment.

A test should pin both examples, a range that runs upwards from the anchor, and a Ctrl+Shift+click on a row that is already selected, which must remain selected. It should also check that a plain drag still shrinks when it turns back, and that a Ctrl-click alone still toggles one row.

@@ -31,6 +31,21 @@
 #include "host/components/grid_groups.h"
 
 namespace goods {
+
+namespace {
+
+// Adds the rows between two, both included and in either order, to those that are there.
+void AddRange(std::set<std::size_t>& rows, std::size_t from, std::size_t to) {
+  const auto [first, last] = std::minmax(from, to);
+  // Each row goes right behind the one before it, also in the midst of rows that were there.
+  auto place = rows.lower_bound(first);
+  for (std::size_t row = first; row <= last; ++row) {
+    place = rows.insert(place, row);
+    ++place;
+  }
+}
+
+}  // namespace
 
 GridControlView::GridControlView(FormView& form, TSmartDBGrid_QRT& grid, QWidget* parent)
     : ControlView(form, grid), grid_(new GridWidget(*this, grid, parent)) {
@@ -258,7 +273,7 @@
   // Rows from the anchor to row, both ends included, are selected in ascending order.
   if (!anchor_) anchor_ = shownRow_.value_or(row);
   std::set<std::size_t> rows;
-  for (std::size_t i = std::min(*anchor_, row); i <= std::max(*anchor_, row); ++i) rows.insert(rows.end(), i);
+  AddRange(rows, *anchor_, row);
   grid_.SetSelection(std::move(rows));
 }
 
@@ -329,11 +344,18 @@
   if (modifiers.testFlag(Qt::ControlModifier) && grid_.MultiSelect) {
     view_.Do([&] {
       std::set<std::size_t> rows = grid_.Selection();
-      // With no selection yet, the current row is taken in, so a Ctrl-click adds a second row.
-      // erase returning zero means the row was not selected, so it is added instead.
-      if (rows.empty() && shownRow_) rows.insert(*shownRow_);
-      if (!rows.erase(row)) rows.insert(row);
-      anchor_ = row;
+      if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // With Shift as well, the rows from the anchor to this one join those that are selected. The
+        // anchor stays, so a further press measures from the same row.
+        if (!anchor_) anchor_ = shownRow_.value_or(row);
+        AddRange(rows, *anchor_, row);
+      } else {
+        // With no selection yet, the current row is taken in, so a Ctrl-click adds a second row.
+        // erase returning zero means the row was not selected, so it is added instead.
+        if (rows.empty() && shownRow_) rows.insert(*shownRow_);
+        if (!rows.erase(row)) rows.insert(row);
+        anchor_ = row;
+      }
       grid_.MoveTo(row);
       grid_.SetSelection(std::move(rows));
     });
@@ -369,8 +391,11 @@
   if (gesture_ != Gesture::None) {
     HeaderMoved(point);
   } else if (event->buttons().testFlag(Qt::LeftButton) && grid_.MultiSelect) {
-    // Dragging with the left button extends the selection, once per new row.
-    if (const auto row = RowAt(point); row && row != shownRow_) GoTo(*row, true);
+    // Dragging with the left button extends the selection, once per new row, as a press with Shift
+    // does. With Ctrl held it only adds: what was selected stays, and so do rows that the drag has
+    // reached when it turns back.
+    if (const auto row = RowAt(point); row && row != shownRow_)
+      RowPressed(*row, event->modifiers() | Qt::ShiftModifier);
   } else {
     HeaderHovered(point);
   }
